UnloadImage calls a started driver's unload function again if the driver asks to unload its own handle while it is already being unloaded, which can recurse until the host crashes. The nested request should be refused and recorded as a fault, and the outer unload should finish normally.

UnloadImage pushes the image on `running_`, calls its `unload` function and calls `Unload(*image)` only after that function succeeds. Nothing in the record says that an unload is under way. If the driver's function calls UnloadImage with its own `ImageHandle`, the image probably still counts as started, so the nested call reaches `unload(ImageHandle)` again. The same happens when two drivers' unload functions each unload the other. The host stack then overflows, although the model should report the driver's mistake.

There is a second window after the function has agreed. The core's unload callback runs before the loaded image protocols go, so that the core can stop the image's drivers. Driver code that runs there could ask for the same unload and start the sequence over. Looking for the image in `running_` would catch the first case but not this one, because `RunningScope` has already popped the image by then. Marking the image as unloaded earlier would cover both, but it would change the state that the callback sees, and a driver that refuses would need its state put back. I prefer an `unloading` flag in the record, set before the unload function and kept through `Unload(*image)`.

A refusal by the driver has to clear the flag, since a later UnloadImage is allowed to try again. If an exception such as `BootEnded` leaves the unload function, the flag stays set, which is harmless because the boot is over. The nested call gets `EFI_UNSUPPORTED` and a `kService` fault, the same status that UnloadImage gives for an unload pointer outside every loaded image.

Take an image named CounterATestDxe whose unload function calls UnloadImage on itself, ignores the result and returns `EFI_SUCCESS`. At present the function is entered again and again and never gets to its return. With the flag, the inner call returns `EFI_UNSUPPORTED` with the fault "CounterATestDxe is already being unloaded", and the outer call returns `EFI_SUCCESS`. If the function returns `EFI_ACCESS_DENIED` without a nested call, the caller gets that status as it does now, and a second UnloadImage calls the function again. A test should pin down both cases, including that the first records exactly one fault.

@@ -36,6 +36,9 @@
   // Set once both protocols are on the handle, and cleared by Unload so that they are not
   // uninstalled twice.
   bool protocols_installed = false;
+  // Set by UnloadImage before it calls the image's unload function, and cleared when that function
+  // refuses, so that the image cannot start its own unload a second time from inside it.
+  bool unloading = false;
   // The exit data Exit handed over for the caller of StartImage.
   void* exit_data = nullptr;
   UINTN exit_data_size = 0;
@@ -578,6 +581,13 @@
           image->info.name + "'s Unload points outside every loaded image");
     return EFI_UNSUPPORTED;
   }
+  if (image->unloading) {
+    Fault(FaultKind::kService, "UnloadImage", image->info.name + " is already being unloaded");
+    return EFI_UNSUPPORTED;
+  }
+  // Stays set through Unload below, because the core's callback there may run code of the image
+  // once more.
+  image->unloading = true;
   EFI_STATUS status;
   {
     RunningScope scope(running_, image->info.id);
@@ -585,7 +595,10 @@
   }
   // A refusal by the driver leaves the image started, with its protocols in place, so a later
   // UnloadImage can try again.
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) {
+    image->unloading = false;
+    return status;
+  }
   Unload(*image);
   return EFI_SUCCESS;
 }
